The program picture in the About box looks coarse on a scaled screen. The dialog gets the picture once, when it is built, at a fixed 97 by 97 pixels. At 200 % scaling that small bitmap is stretched over four times as many screen pixels. The picture should be as sharp as the screen allows, including at fractional scales such as 125 %, and it should stay sharp when the dialog opens on, or is dragged to, a screen with a different scale. Its size in the dialog must not change, and an unscaled screen should show what it shows today.

The constructor fixes the ProgramIcon label at 97 by 97 and gives it ProgramPicture(97). The label's size is in logical pixels, because all QWidget geometry is, while the argument of ProgramPicture is most probably a count of bitmap pixels. The two numbers mean the same thing only where one logical pixel is one device pixel. The present comment, which says that the label's size matches the 97-pixel picture, treats them as one unit, and that is the mistake.

On a screen with a device pixel ratio of 2, the label covers 194 by 194 device pixels. The present lines still ask for a 97 by 97 bitmap, and nothing tells Qt that it is meant for a denser screen. Qt therefore takes it as a picture of ratio 1 and enlarges each bitmap pixel to a block of two by two. The text beside it is rendered at full resolution, so the picture stands out as the coarse part of the dialog.

ProgramPicture draws the picture in code and takes the size as a parameter, so more detail is there for the asking. At ratio 2 the new code calls ProgramPicture(194) and sets the pixmap's device pixel ratio to 2. The bitmap then has 194 pixels a side and a logical side of 97, which fills the label exactly. At ratio 1 the call is still ProgramPicture(97) with a ratio of 1, so an unscaled screen gets the same pixmap as now.

The harder question is when to draw it. The About box is created once at start and reused, so the ratio that the constructor sees may not be the one in force when the dialog opens. CentreOnScreen moves the dialog to the screen of the window it opens over, and the user can drag it to another monitor while it is open. Correcting only the size in the constructor would therefore fix a machine with one scaled screen and leave a machine with mixed screens wrong. The ratio has to be checked again later.

I considered listening for the window's screen change. The native window handle does not normally exist yet in the constructor, so the connection would have to be made later and guarded against being made twice. A change of scaling on the same monitor would also not count as a change of screen. Newer Qt releases have an event for a changed ratio, but relying on it would tie this dialog to those releases. A paint event arrives in all these situations, and by then the widget knows the ratio it is painted at.

So I make the label responsible for its own picture. PictureLabel is a small QLabel subclass in the anonymous namespace that remembers the ratio of the picture it holds. FitToScreen compares that with devicePixelRatioF and returns at once when they agree. Otherwise it draws a new picture, and paintEvent calls it before handing over to QLabel::paintEvent. The ProgramIcon member is a QLabel pointer, so it can hold the subclass as it stands, and the object name is still set, so a lookup by that name still finds a QLabel.

Calling setPixmap from inside a paint event needs some care, because it schedules another update. This cannot loop: PictureRatio is stored before setPixmap is called, so the following paint finds equal ratios and changes nothing. The cost is one extra repaint when the ratio really changes. To spare the common case of opening the dialog, setVisible also calls FitToScreen right after CentreOnScreen. If the platform has not yet settled the new screen by then, the paint event still corrects the picture.

The call in setVisible needs a static_cast, since the member's declared type is QLabel. That is safe because the constructor assigns a PictureLabel to it. The alternative is to narrow the member's type, but that would put a private detail of this dialog into its class declaration. The class adds no signals or slots, so it does not need Q_OBJECT either.

Fractional ratios need a rounding rule. At 1.25 the side comes to 121.25 device pixels, and qRound gives 121. I set the pixmap's ratio to the screen's 1.25 and not to 121 divided by 97, because the exact ratio keeps one bitmap pixel to one device pixel. The logical side is then 96.8, which leaves a fraction of a pixel uncovered, whereas the other choice would stretch the bitmap slightly and lose some of the sharpness. At 1.5 the side of 145.5 rounds up to 146, and the excess is below one device pixel.

One assumption still has to be checked: that ProgramPicture returns a pixmap of exactly the requested number of pixels and does no scaling for the screen itself. Its single int parameter suggests so. If it already multiplied by the application's ratio, the picture would come out too large here. The layout should not be affected, because the label keeps its fixed size of 97 by 97 logical pixels whatever the bitmap measures.

A test should build the dialog under a scale factor of 2 and check that the ProgramIcon label is still 97 by 97, while its pixmap is 194 by 194 with a device pixel ratio of 2. The same test at a factor of 1 should find a 97 by 97 pixmap, and at 1.25 one of 121 by 121. Moving between screens of different ratios is hard to automate, so I would check it by hand: drag the open dialog across, then close it and open it again from a window on the other screen.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: a sunken panel holds the program picture beside four plain-text
  * labels, with an OK button below that accepts the dialog. The layout fixes the dialog to the size
  * of its contents. setVisible centres the dialog on the screen each time it goes from hidden to
- * shown.
+ * shown. The picture is drawn for the device pixel ratio of the screen that the dialog is on, and
+ * drawn again when that ratio changes.
  */
 #include "shell/ui/TAboutBox.h"
 
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/ui/CentreOnScreen.h"
 #include "common/ui/QtText.h"
@@ -21,6 +25,47 @@
 namespace zel::ui {
 
 namespace {
+
+// The width and height of the program picture in the dialog, in logical pixels.
+constexpr int kPictureSide = 97;
+
+// The label of the program picture. It holds a picture with one pixel for each device pixel, so a
+// scaled screen shows the picture sharp and not enlarged. The label itself keeps the same logical
+// size at every ratio.
+class PictureLabel : public QLabel {
+public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPictureSide, kPictureSide);
+    FitToScreen();
+  }
+
+  // Draws the picture again if the one held was drawn for another device pixel ratio.
+  void FitToScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, PictureRatio)) {
+      return;
+    }
+    // Stored before setPixmap, so the repaint that setPixmap schedules finds nothing to do.
+    PictureRatio = ratio;
+    // A ratio such as 1.25 gives no whole number of pixels, so the side is rounded. The pixmap
+    // still gets the exact ratio, which keeps its pixels on those of the screen.
+    QPixmap picture = ProgramPicture(qRound(kPictureSide * ratio));
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+protected:
+  // The dialog can be dragged to another screen, or the scaling changed, while it is open. Either
+  // way the label is painted again, and the ratio is known by then.
+  void paintEvent(QPaintEvent* event) override {
+    FitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // The device pixel ratio of the picture held; 0 before the first picture is drawn.
+  qreal PictureRatio = 0.0;
+};
 
 // Plain text, so characters that look like markup are shown as they stand.
 QLabel* PlainLabel(QWidget* parent, const char* name, const char* text) {
@@ -47,11 +92,9 @@
   panel->setObjectName(Qs("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  ProgramIcon = new QLabel(panel);
+  // The label sets its own size and draws its own picture.
+  ProgramIcon = new PictureLabel(panel);
   ProgramIcon->setObjectName(Qs("ProgramIcon"));
-  // The label's size matches the 97-pixel picture asked for.
-  ProgramIcon->setFixedSize(97, 97);
-  ProgramIcon->setPixmap(ProgramPicture(97));
 
   ProductName = PlainLabel(panel, "ProductName", "Torva");
   QFont productFont = font;
@@ -99,6 +142,9 @@
     layout()->activate();
     adjustSize();
     CentreOnScreen(*this);
+    // The dialog may now be on a screen with another ratio. Fitting the picture here usually spares
+    // a second paint; the constructor always makes ProgramIcon a PictureLabel.
+    static_cast<PictureLabel*>(ProgramIcon)->FitToScreen();
   }
   QDialog::setVisible(visible);
 }
